The tests of Ideal_memristor_1 and ideal_memristor check flags, state equation and zero-crossings at separately chosen points. They do not follow the state through time, so the behaviour the model exists for is not shown: x integrates the current, stops at the floor, and leaves it only when the current is positive. They also do not check that flags, state equation and zero-crossing signals agree over a common range of x and i, including very small and infinite values. Please cover both for the two registered names, and keep the existing checks.

The tests look at the model one method and one point at a time. A table row gives x and i, the test asks for the flags or the mass coefficient or F, and the answer is compared with a written value. That is good at pinning signs and NaN handling, but no result is ever fed back into the next input. The purpose of a floored charge integrator is what happens over several steps, and this has to be pieced together from separate rows.

The first thing I want is therefore a trajectory. The state equation reads as mass times dx/dt equals F: moving has mass -1 and F = 0 - i, and held has mass 1 and a zero F. Dividing F by the mass gives dx/dt, which is i when moving and zero when held. A small helper, rate, can take the flags from eqn_mode, evaluate F and the mass with those same flags, and return the quotient. An explicit Euler step on top of it is enough, because the subject is the model and not an integration method.

The numbers have to be exact, because the comparisons in this file are bit for bit. With a step of 0.25 and currents such as 1.0, 2.0 and -1.0, each state is a small multiple of 0.25 and no rounding takes place. The expected states can then be written by hand in the table. A tolerance would weaken the checks and is not needed.

Take the run that starts at x = 0.5 with i = -1.0. The first step gives 0.25 and the second gives 0.0. At the third step the flags are {0, 0, 1}, so the mass is 1, F is a zero and x stays at 0.0. A step with i = 0.0 holds as well, and i = 2.0 then lifts x to 0.5. With the present lines none of these states is computed, so a model whose methods looked right separately but did not fit together in this sequence would not be examined as a sequence.

A second run has to cross the floor inside a step. From x = 0.25 with i = -2.0, one step lands at -0.25. The model does not clamp x. It only stops the motion, so another step with i = -2.0 leaves x at -0.25, and i = 1.0 brings it back through 0.0 to 0.25. This is worth pinning because someone could expect the state to be reset to zero. A third run stays above the floor and returns to its starting value of 1.0 after a balanced set of currents, which shows plain integration of charge.

The device law fits into the same loop. At each step I can choose v as i * (x * M) for the x in force and require the residual of equation 1 to be +0.0. Since v and the product are the same value, the subtraction gives +0.0 whatever their sign. This ties the state to the voltage along the run and needs no further table.

The second gap is agreement between the methods over a range of points. The flag rows next to the NaN cases use magnitudes such as 1.0, so a comparison against a small tolerance instead of zero would still satisfy those rows. With x = 1e-300 and i = 1e-300, the correct flags are {1, 1, 0}, while a tolerant comparison would clear the first two. Infinite values belong there for the same reason: they are ordinary operands of an ordered comparison and should need no special case.

I prefer a shared list of nine values, used for x and for i, to a long list of extra rows. It holds both infinities, a value on each side well away from zero, plus and minus 1e-300, both zeros and NaN. Pairing each with each gives 81 points, and the expected flags are simply x > 0, i > 0 and x <= 0. The risk of a computed expectation is that the test repeats a mistake. So I also put a few of the extreme points into the hand-written tables, where the answer is spelled out.

The state equation check is the same three comparisons in two tests: mass, F and dF/di. The grid would make a third copy, so I move them into expect_state_equation on the fixture, which can use held_f for the target-dependent sign of zero. The caller still passes whether the state should move, so the tables keep their own written verdict. The helper also checks that the derivative has one entry before reading it, which matches the single input declared for that equation. No existing comparison is lost.

The table of all flag combinations runs with i = 0.75 and both zeros. I add NaN there. The signed zeros already rule out some wrong forms, but a NaN current states the requirement directly: when the state is held, nothing of i may reach F, and when it moves, F must be NaN. Two rows in the table that goes through eqn_mode say the same for x = 1.0 and x = 0.0, since a NaN current clears i > 0 and only the first of these points moves.

Zero-crossings need more care, because the signal and the flags do not say the same thing at zero. With mode 0 clear, signal 1 is i when i is strictly less than -x, and -x otherwise. For x = -2.0 and i = 0.5 it is 0.5, and flags 1 and 2 are both set. For x = 0.0 and i = 0.5 it is -0.0, although both flags are set there too, because x <= 0 includes the floor itself. So I can require that a positive signal means the conjunction holds and a negative one means it does not, but a zero signal must be left open.

A NaN current is the other exception. Signal 1 then falls back to -x, so for x = -2.0 it is 2.0 while i > 0 is false. The exact value is still checked at that point, and only the sign comparison is skipped. A NaN x gives a NaN signal, which is neither positive nor negative, so it needs no exception. The grid also evaluates the signals with mode 0 set, where signal 1 must be +0.0 whatever x and i are.

The grid also asks eqn_mode again with all held flags set. The host's interface says that eqn_mode must not read the held flags, and a trajectory depends on this, because otherwise the state would carry hidden history. The answer has to equal the one obtained with the default of zero held flags.

The trace text for the grid should not use std::to_string, since that prints 1e-300 as 0.000000 and would make it look like zero in a failure message. testing::PrintToString keeps such values apart. Everything else comes from the fixture, the support header and the standard library, so no new include is needed. The new tests use the same parameterised fixture and therefore run for both registered names on the targets that were built.

@@ -1,6 +1,7 @@
 // Ideal_memristor_1 and ideal_memristor (the same model under the library
 // path): registration, mode flags, the floored state equation with its
-// mode-dependent mass coefficient, zero-crossings and the charge-controlled law.
+// mode-dependent mass coefficient, zero-crossings and the charge-controlled law,
+// at chosen points, over a grid of x and i, and along short trajectories.
 #include "ideal_test_support.h"
 
 namespace {
@@ -23,6 +24,28 @@
     }
     // F of the held state: the 32-bit Windows build writes +0.0, the others -0.0.
     double held_f() const { return win32() ? 0.0 : -0.0; }
+
+    // Values for x and for i in the grid tests: both sides of zero, far from it and next to it,
+    // zero with either sign, the infinities and NaN.
+    static std::vector<double> grid() { return {-kInf, -2.0, -1e-300, -0.0, 0.0, 1e-300, 0.5, kInf, kNaN}; }
+
+    // Mass, F and dF/di of the state equation at one point, for a state that moves or is held.
+    void expect_state_equation(const Instance& inst, const std::vector<double>& u, const std::vector<int32_t>& modes,
+                               bool moving) const
+    {
+        EXPECT_SAME_DOUBLE(moving ? -1.0 : 1.0, inst.m(0, u, modes));
+        EXPECT_SAME_DOUBLE(moving ? 0.0 - u[kI] : held_f(), inst.f(0, u, modes));
+        const std::vector<double> d = inst.df(0, u, modes);
+        ASSERT_EQ(1u, d.size());
+        EXPECT_SAME_DOUBLE(moving ? -1.0 : 0.0, d[0]);
+    }
+
+    // dx/dt from mass * dx/dt = F, with the flags that eqn_mode gives for the same inputs.
+    static double rate(const Instance& inst, const std::vector<double>& u)
+    {
+        const std::vector<int32_t> modes = inst.modes(u);
+        return inst.f(0, u, modes) / inst.m(0, u, modes);
+    }
 };
 
 TEST_P(IdealMemristor, DeclaresTheModel)
@@ -62,6 +85,9 @@
         {-1.0, -1.0, {0, 0, 1}},
         {kNaN, 1.0, {0, 1, 0}},
         {1.0, kNaN, {1, 0, 0}},
+        {1e-300, 1e-300, {1, 1, 0}}, // no tolerance around zero
+        {kInf, -kInf, {1, 0, 0}},
+        {-kInf, kInf, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("x=" + std::to_string(c.x) + " i=" + std::to_string(c.i));
@@ -87,14 +113,14 @@
         {"x < 0, i > 0: moving", -1.0, 0.5, true},
         {"x > 0, i < 0: moving, x decreases", 1.0, -0.5, true},
         {"x NaN: held whatever i is", kNaN, 0.5, false},
+        {"x > 0, i NaN: moving, F is NaN", 1.0, kNaN, true},
+        {"x = 0, i NaN: held, F stays a zero", 0.0, kNaN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> u = inputs(c.i, 0.5, c.x);
         const std::vector<int32_t> modes = inst.modes(u);
-        EXPECT_SAME_DOUBLE(c.moving ? -1.0 : 1.0, inst.m(0, u, modes));
-        EXPECT_SAME_DOUBLE(c.moving ? 0.0 - c.i : held_f(), inst.f(0, u, modes));
-        EXPECT_SAME_DOUBLE(c.moving ? -1.0 : 0.0, inst.df(0, u, modes)[0]);
+        expect_state_equation(inst, u, modes, c.moving);
     }
 }
 
@@ -118,17 +144,35 @@
         {{1, 1, 1}, true},
     };
     // x contradicts mode 0 and i contradicts mode 1 in some rows; i = +-0.0
-    // shows that F is 0 - i (+0.0) and not -i.
-    for (double i : {0.75, 0.0, -0.0}) {
+    // shows that F is 0 - i (+0.0) and not -i, and a NaN i shows that nothing
+    // of i reaches F while the state is held.
+    for (double i : {0.75, 0.0, -0.0, kNaN}) {
         // Of the two zeros, i = +0.0 is the one that tells the forms apart: 0 - i is +0.0, -i
         // would be -0.0.
         for (const Case& c : cases) {
             SCOPED_TRACE("modes " + std::to_string(c.modes[0]) + std::to_string(c.modes[1]) + std::to_string(c.modes[2]) +
                          " i=" + std::to_string(i));
             const std::vector<double> u = inputs(i, 0.5, -3.0);
-            EXPECT_SAME_DOUBLE(c.moving ? -1.0 : 1.0, inst.m(0, u, c.modes));
-            EXPECT_SAME_DOUBLE(c.moving ? 0.0 - i : held_f(), inst.f(0, u, c.modes));
-            EXPECT_SAME_DOUBLE(c.moving ? -1.0 : 0.0, inst.df(0, u, c.modes)[0]);
+            expect_state_equation(inst, u, c.modes, c.moving);
+        }
+    }
+}
+
+// Flags and state equation together, for each pairing of the grid values.
+TEST_P(IdealMemristor, GridFollowsTheFlooredStateEquation)
+{
+    Instance inst(mltest::load(GetParam()), {{"M", 2.0}});
+    const std::vector<int32_t> all_set = {1, 1, 1};
+    for (double x : grid()) {
+        for (double i : grid()) {
+            SCOPED_TRACE("x=" + testing::PrintToString(x) + " i=" + testing::PrintToString(i));
+            const std::vector<double> u = inputs(i, 0.5, x);
+            const std::vector<int32_t> flags = {x > 0.0, i > 0.0, x <= 0.0};
+            const std::vector<int32_t> modes = inst.modes(u);
+            ASSERT_EQ(flags, modes);
+            // The flags held so far do not matter: the model has no hysteresis.
+            EXPECT_EQ(flags, inst.modes(u, &all_set));
+            expect_state_equation(inst, u, modes, x > 0.0 || (x <= 0.0 && i > 0.0));
         }
     }
 }
@@ -151,6 +195,8 @@
         {"tie of -x = -0.0 and i = +0.0 gives -x", 0.0, 0.0, {0, 0, 1}, -0.0},
         {"NaN i gives -x", -1.0, kNaN, {0, 0, 1}, 1.0},
         {"NaN x gives -x", kNaN, 1.0, {0, 1, 0}, kNaN},
+        {"i = -0.0 is smaller than -x and keeps its sign", -1.0, -0.0, {0, 0, 1}, -0.0},
+        {"both infinite", -kInf, kInf, {0, 1, 1}, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +204,66 @@
         // Signal 0 is x itself, also in the row where mode 0 holds the other signal.
         EXPECT_SAME_DOUBLE(c.x, z[0]);
         EXPECT_SAME_DOUBLE(c.signal1, z[1]);
+    }
+}
+
+// A signal that changes sign announces a change of flags, so the signs must agree with the flags.
+TEST_P(IdealMemristor, ZeroCrossingSignsAgreeWithTheFlags)
+{
+    Instance inst(mltest::load(GetParam()), {{"M", 2.0}});
+    for (double x : grid()) {
+        for (double i : grid()) {
+            SCOPED_TRACE("x=" + testing::PrintToString(x) + " i=" + testing::PrintToString(i));
+            const std::vector<double> u = inputs(i, 0.5, x);
+            const std::vector<int32_t> modes = inst.modes(u);
+            const std::vector<double> z = inst.zc(u, {0, modes[1], modes[2]});
+            EXPECT_SAME_DOUBLE(x, z[0]);
+            EXPECT_EQ(modes[0] != 0, z[0] > 0.0);
+            EXPECT_SAME_DOUBLE(i < -x ? i : -x, z[1]);
+            EXPECT_SAME_DOUBLE(0.0, inst.zc(u, {1, modes[1], modes[2]})[1]);
+            // A NaN i leaves -x as the signal although i > 0 is false.
+            if (std::isnan(i)) continue;
+            // A zero signal decides nothing: x = 0 with i > 0 meets the conjunction, i = 0 does not.
+            const bool conjunction = modes[1] != 0 && modes[2] != 0;
+            if (z[1] > 0.0) {
+                EXPECT_TRUE(conjunction);
+            } else if (z[1] < 0.0) {
+                EXPECT_FALSE(conjunction);
+            }
+        }
+    }
+}
+
+// Explicit Euler steps through eqn_mode, the state equation and the device law. Step and currents
+// are chosen so that all states are exact.
+TEST_P(IdealMemristor, TrajectoryIntegratesTheCurrentAndStopsAtTheFloor)
+{
+    const double M = 2.0, h = 0.25;
+    Instance inst(mltest::load(GetParam()), {{"M", M}});
+    struct Run {
+        const char* what;
+        double start;
+        std::vector<double> currents;
+        std::vector<double> states; // x after each step
+    } runs[] = {
+        {"above the floor: a balanced current returns x", 1.0, {1.0, 2.0, -1.0, -2.0}, {1.25, 1.75, 1.5, 1.0}},
+        {"reaches 0, holds, resumes", 0.5, {-1.0, -1.0, -1.0, 0.0, 2.0, -1.0}, {0.25, 0.0, 0.0, 0.0, 0.5, 0.25}},
+        // The model stops the state but does not clamp it: a step past 0 stays where it landed.
+        {"steps past 0, holds there, climbs back", 0.25, {-2.0, -2.0, 1.0, 1.0}, {-0.25, -0.25, 0.0, 0.25}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.currents.size(), r.states.size());
+        double x = r.start;
+        for (size_t k = 0; k < r.currents.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const double i = r.currents[k];
+            // v is the voltage over the memristance x*M, so the device law has no residual.
+            const std::vector<double> u = inputs(i, i * (x * M), x);
+            EXPECT_SAME_DOUBLE(0.0, inst.f(1, u, inst.modes(u)));
+            x += h * rate(inst, u);
+            EXPECT_SAME_DOUBLE(r.states[k], x);
+        }
     }
 }
 
